A backup can contain a damaged database image that was reported as a success. If the OS does not return from the call that counts a database's records or resources, the export treats the database as empty and keeps an image with no entries. If a chunk's size differs between the time its offset is computed and the time its bytes are copied, the later offsets point to the wrong place. Both cases must fail that database's export, so that a restore never installs such an image. Images that export correctly today must stay byte for byte the same.

`Export` should only return true when the image in the archive entry is what the OS really holds. I find two ways in which it returns true for something else. Both come from answers of the OS that the code accepts without checking them.

The first is the entry count. `CallTrapForCount` returns 0 when the call was abandoned, and it reports the difference only through the optional `answered` pointer. `MemNumCards` and `DmNumDatabases` pass that pointer and hand the flag on. `DmNumEntries` leaves it out, so its caller receives a plain 0, and `Export` assigns that to `n` and carries on.

Take a record database with three records and neither an app info nor a sort info block. If the OS does not return from the record count call, `n` is 0, the entry loop runs zero times, and the data pass has nothing to write. The result is the 78-byte header with a count of 0, followed by the 2-byte gap: 80 bytes that form a perfectly valid empty database. `Export` returns true for it, and the user has lost three records without a word on standard output.

The second is the chunk sizes. `Export` computes every offset from `ChunkSize`, but the data pass calls `WriteChunk`, which asks the OS for the size again and copies that many bytes. The present comment even says that the size is read again, yet nothing compares the two answers. The OS runs nested in each of these calls, so a second answer that differs is unlikely but possible. `RomMemPtrSize` also answers 0 when its call is abandoned, which makes the two sizes differ whenever just one of the two calls is abandoned.

With three records of 20, 30 and 10 bytes, the first chunk starts at 78 + 24 + 2 = 104, so the entries hold 104, 124 and 154, and the image should end at 164. If the second chunk is 34 bytes long when it is copied, the third record's bytes really start at 158 while its entry still says 154. A reader then cuts both of the last two records in the wrong place. The present code returns true for this image, whereas the new data pass compares 34 with 30 and returns false.

For the count, I make the flag impossible to forget. `CallTrapForCount` returns whether the OS answered and hands the count back through a reference, so a caller that wants the number has the boolean in front of it. `DmNumEntries` takes the same shape as the two listing wrappers, and `Export` returns false when it does. Passing `answered` in one more place would also work, but the default argument would still let the next wrapper drop the flag. A real answer of 0 still exports as an empty database, because the boolean is then true.

For the sizes, I considered dropping the second size query and copying the number of bytes laid out at first. That would keep the offsets consistent, but it would cut a chunk that had grown, and it would read past the end of one that had shrunk. Failing the database is the honest answer, because the comment in the data pass already states that a failure makes `ExportCurrent` drop the whole entry. I also considered comparing only the total length at the end, but two changes that cancel each other would pass that check, so I compare chunk by chunk.

`WriteChunk` is public and its signature is declared in the header, so I do not give it an expected size. It does not need one: `Reserve` resizes `fBuffer` to the chunk being copied, so after a successful `WriteChunk` the length of `fBuffer` is exactly the number of bytes just written. `Export` can compare that length with the size it recorded. I write this property down at `Reserve`, since the check now relies on it.

The sizes have to be remembered for that comparison, and this is a good moment to separate asking from writing. Today the header goes into the archive, and then the loop alternates between asking the OS about an entry and writing that entry. I want the layout complete first: the count, the info blocks, each entry and each size. Only then does the header go out, followed by the entry list, the gap and the data. A failed layout then leaves nothing half written in the open entry.

The layout step is the same for an info block and for an entry's chunk: check that the offset fits in 32 bits, note it, ask for the size, remember the chunk, and advance. One local lambda, `layOut`, does this for all of them. `fChunks` therefore holds the info blocks as well, ahead of the entries' chunks, with `chunkSizes` parallel to it, and the data pass becomes a single loop. An entry whose chunk id is 0 still gets an offset equal to the next entry's and contributes no bytes. An info block that the database lacks keeps offset 0 in the header, because `layOut` is not called for it.

The entry list needs a place to wait until the layout is done. I build it in `fBuffer`, which no chunk uses before the data pass, and I size it through `Reserve` so that a refused allocation sets `fOutOfMemory` like any other. At most 65535 entries of 10 bytes fit in the count, which is well under a megabyte. A helper, `ReadEntry`, asks the OS about one entry and fills in everything except the offset, which only the layout knows.

The bytes must not move. A resource entry remains type, id and offset, with the offset at `kResourceOffsetField`. A record entry remains the offset, one attribute byte and the low 24 bits of the unique id. For attributes 0x40 and unique id 0x00123456, the present array holds 40 12 34 56, and `Put32` of 0x40123456 stores the same four bytes. The check that the end of the last chunk stays within 32 bits also remains, but it now comes before the header is written.

An empty database needs some care. `listSize` is then 0 and `fBuffer.data()` may be null, so I skip the list write instead of passing a possibly null pointer to `Write`. The header and the gap still follow as they do today. One limit remains: if the size call is abandoned in both passes, both answers are 0 and they agree. I leave that alone, because a 0 from `RomMemPtrSize` does not tell an abandoned call from a real size.

Tests should pin down an abandoned count for a record database and for a resource database, since the two use different traps, and expect `Export` to return false. A chunk whose size changes between the two passes should fail as well, once as an info block and once as an entry's chunk. Beside these, a genuinely empty database should still succeed. An image with both info blocks and an entry without a chunk should be compared byte for byte with its expected layout, which would catch a wrong offset field or a changed block order.

@@ -2,8 +2,10 @@
  * Runs a backup in two phases: a listing, then a walk. DbBackup::List asks the OS for each card's
  * databases, keeps RAM ones unless ROM ones are wanted, sorts them by name, and creates a
  * DbExporter bound to its own zip writer. Each ExportCurrent then opens one archive entry and lets
- * the exporter write that database's PDB or PRC image into it. The entry is kept only if every
- * step succeeded. The trap wrappers hold static EmSubroutine descriptions that are set up again on
+ * the exporter write that database's PDB or PRC image into it: the image is laid out from the OS's
+ * answers first, then written. The entry is kept only if every step succeeded and every chunk
+ * copied had the size it was laid out with. The trap wrappers hold static EmSubroutine
+ * descriptions that are set up again on
  * each call. SaveBackup drives the walk, prints a line per database, stops when memory runs out,
  * and writes the finished archive.
  */
@@ -30,15 +32,12 @@
 // A chunk larger than any Palm OS device's memory fails that database's export.
 constexpr uint32_t kMaxChunkSize = 16u << 20;
 
-// A count the OS answers; 0 when the call was abandoned.
-uint16_t CallTrapForCount(EmSubroutine& call, uint16_t trapWord, bool* answered = nullptr) {
-    const bool ran = call.CallTrap(trapWord);
-    if (answered != nullptr) *answered = ran;
-    // A count of 0 is also a real answer, which is why the separate flag exists.
-    if (!ran) return 0;
-    uint16_t count;
+// A count the OS answers; false when the call was abandoned, since a count of 0 is a real answer.
+bool CallTrapForCount(EmSubroutine& call, uint16_t trapWord, uint16_t& count) {
+    count = 0;
+    if (!call.CallTrap(trapWord)) return false;
     call.GetResultUInt16(count);
-    return count;
+    return true;
 }
 
 // The listing's counts: false when the OS did not answer, which is no empty list.
@@ -46,18 +45,14 @@
     // Built once and reused; each call begins with SetupStack before its parameters are set.
     static EmSubroutine call("UInt16", "void");
     call.SetupStack(true, false);
-    bool answered = false;
-    cards = CallTrapForCount(call, 0xA03A, &answered);
-    return answered;
+    return CallTrapForCount(call, 0xA03A, cards);
 }
 
 bool DmNumDatabases(uint16_t cardNo, uint16_t& count) {
     static EmSubroutine call("UInt16", "UInt16 cardNo");
     call.SetupStack(true, false);
     call.SetParamUInt16("cardNo", cardNo);
-    bool answered = false;
-    count = CallTrapForCount(call, 0xA043, &answered);
-    return answered;
+    return CallTrapForCount(call, 0xA043, count);
 }
 
 uint32_t DmGetDatabase(uint16_t cardNo, uint16_t index) {
@@ -68,13 +63,14 @@
     return CallTrapForLong(call, 0xA044);
 }
 
-uint16_t DmNumEntries(emuptr dbP, bool resources) {
+// False when the OS did not answer, which is no empty database.
+bool DmNumEntries(emuptr dbP, bool resources, uint16_t& count) {
     static EmSubroutine numResources("UInt16", "DmOpenRef dbP");
     static EmSubroutine numRecords("UInt16", "DmOpenRef dbP");
     EmSubroutine& call = resources ? numResources : numRecords;
     call.SetupStack(true, false);
     call.SetParamUInt32("dbP", dbP);
-    return CallTrapForCount(call, resources ? 0xA067 : 0xA04F);
+    return CallTrapForCount(call, resources ? 0xA067 : 0xA04F, count);
 }
 
 uint16_t DmResourceInfo(emuptr dbP, uint16_t index, uint32_t& type, uint16_t& id, uint32_t& chunkId) {
@@ -127,6 +123,26 @@
     }
 };
 
+// Asks the OS about one record or resource and fills its line of the entry list, all but the data
+// offset, which only the layout knows. False on an OS error.
+bool ReadEntry(emuptr dbP, bool resources, uint16_t index, uint8_t* entry, uint32_t& chunkId) {
+    if (resources) {
+        uint32_t type = 0;
+        uint16_t id = 0;
+        if (DmResourceInfo(dbP, index, type, id, chunkId) != 0) return false;
+        pdb::Put32(entry, type);
+        pdb::Put16(entry + 4, id);
+        return true;
+    }
+    uint16_t attributes = 0;
+    uint32_t uniqueId = 0;
+    if (DmRecordInfo(dbP, index, attributes, uniqueId, chunkId) != 0) return false;
+    // A record entry is its offset, one attribute byte and the low 24 bits of the unique id:
+    // 0x00123456 is stored as 12 34 56.
+    pdb::Put32(entry + 4, uint32_t(uint8_t(attributes)) << 24 | (uniqueId & 0xFFFFFFu));
+    return true;
+}
+
 }  // namespace
 
 bool WriteBE32(ZipArchiveWriter& zip, uint32_t value) {
@@ -155,7 +171,8 @@
 
 bool DbExporter::Reserve(uint32_t size) {
     try {
-        // One buffer is reused for every chunk, sized to the current one.
+        // One buffer is reused for the entry list and every chunk, sized to the current one: after
+        // a successful WriteChunk its length is the size of the chunk just written.
         fBuffer.resize(size);
     } catch (const std::bad_alloc&) {
         fOutOfMemory = true;
@@ -196,24 +213,51 @@
     if (db.ref == 0) return false;
 
     const bool resources = pdb::IsResourceDb(attributes);
-    const uint32_t n = DmNumEntries(db.ref, resources);
-    // Every offset is laid out before any byte is written: header, entry list, the standard gap,
-    // the app info block, the sort info block, then each entry's chunk in entry order. The header
-    // written below takes 78 bytes and a record entry 8. Three records with the 2-byte gap
+    // A count the OS did not answer fails the export: as a 0 it would pass for an empty database.
+    uint16_t n = 0;
+    if (!DmNumEntries(db.ref, resources, n)) return false;
+
+    // The whole image is laid out before any byte is written: header, entry list, the standard
+    // gap, the app info block, the sort info block, then each entry's chunk in entry order. The
+    // header written below takes 78 bytes and a record entry 8. Three records with the 2-byte gap
     // therefore put the first chunk at 78 + 24 + 2 = 104. A 64-bit total lets a layout past 4 GiB
     // be caught instead of wrapping.
-    uint64_t offset = pdb::kHeaderSize + uint64_t(n) * pdb::EntrySize(attributes) + pdb::kStandardGap;
-    uint32_t appInfoOffset = 0, sortInfoOffset = 0, size = 0;
-    if (appInfoId != 0) {
-        if (!ChunkSize(info.cardNo, appInfoId, size)) return false;
-        appInfoOffset = uint32_t(offset);
+    const uint32_t entrySize = pdb::EntrySize(attributes);
+    const uint32_t listSize = n * entrySize;
+    uint64_t offset = uint64_t(pdb::kHeaderSize) + listSize + pdb::kStandardGap;
+
+    // fChunks and chunkSizes list the blocks in image order, so the data pass below writes them in
+    // the order their offsets assumed and can tell a chunk that no longer has its laid-out size.
+    fChunks.clear();
+    std::vector<uint32_t> chunkSizes;
+    auto layOut = [&](uint32_t chunkId, uint32_t& blockOffset) {
+        // An offset field holds only 32 bits.
+        if (offset > 0xFFFFFFFFu) return false;
+        blockOffset = uint32_t(offset);
+        // An entry without a chunk adds no bytes, so its offset equals the next entry's.
+        uint32_t size = 0;
+        if (chunkId != 0 && !ChunkSize(info.cardNo, chunkId, size)) return false;
+        fChunks.push_back(chunkId);
+        chunkSizes.push_back(size);
         offset += size;
-    }
-    if (sortInfoId != 0) {
-        if (!ChunkSize(info.cardNo, sortInfoId, size)) return false;
-        sortInfoOffset = uint32_t(offset);
-        offset += size;
-    }
+        return true;
+    };
+    uint32_t appInfoOffset = 0, sortInfoOffset = 0;
+    if (appInfoId != 0 && !layOut(appInfoId, appInfoOffset)) return false;
+    if (sortInfoId != 0 && !layOut(sortInfoId, sortInfoOffset)) return false;
+
+    // The entry list is built in fBuffer, which no chunk needs before the list is written.
+    if (!Reserve(listSize)) return false;
+    const uint32_t offsetField = resources ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* const entry = fBuffer.data() + i * entrySize;
+        uint32_t chunkId = 0, entryOffset = 0;
+        if (!ReadEntry(db.ref, resources, uint16_t(i), entry, chunkId)) return false;
+        if (!layOut(chunkId, entryOffset)) return false;
+        pdb::Put32(entry + offsetField, entryOffset);
+    }
+    // This check covers the end of the last chunk.
+    if (offset > 0xFFFFFFFFu) return false;
 
     // The name's full field comes first, then the header fields. The info offsets are those
     // computed above, 0 for a block the database lacks.
@@ -224,47 +268,16 @@
               WriteBE16(fZip, uint16_t(n));
     if (!ok) return false;
 
-    // fChunks remembers each entry's chunk in list order, so the data pass below writes chunks in
-    // the order their offsets assumed.
-    fChunks.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t chunkId = 0;
-        // An entry's offset field holds only 32 bits; this check runs before each offset is
-        // written.
-        if (offset > 0xFFFFFFFFu) return false;
-        if (resources) {
-            uint32_t resType = 0;
-            uint16_t resId = 0;
-            if (DmResourceInfo(db.ref, uint16_t(i), resType, resId, chunkId) != 0) return false;
-            ok = WriteBE32(fZip, resType) && WriteBE16(fZip, resId) && WriteBE32(fZip, uint32_t(offset));
-        } else {
-            uint16_t recordAttributes = 0;
-            uint32_t uniqueId = 0;
-            if (DmRecordInfo(db.ref, uint16_t(i), recordAttributes, uniqueId, chunkId) != 0) return false;
-            // A record entry is its offset, one attribute byte and the low 24 bits of the unique
-            // id: 0x00123456 is stored as 12 34 56.
-            const uint8_t entry[4] = {uint8_t(recordAttributes), uint8_t(uniqueId >> 16), uint8_t(uniqueId >> 8),
-                                      uint8_t(uniqueId)};
-            ok = WriteBE32(fZip, uint32_t(offset)) && fZip.Write(entry, sizeof entry);
-        }
-        if (!ok) return false;
-        fChunks.push_back(chunkId);
-        // An entry without a chunk adds no bytes, so its offset equals the next entry's.
-        if (chunkId != 0) {
-            if (!ChunkSize(info.cardNo, chunkId, size)) return false;
-            offset += size;
-        }
-    }
-    // This check covers the end of the last chunk. The two zero bytes written here are the gap the
-    // offsets already counted.
-    if (offset > 0xFFFFFFFFu || !WriteBE16(fZip, 0)) return false;
-
-    // Data follows in exactly the laid-out order. Each chunk's size is read again, and any failure
-    // makes ExportCurrent drop the whole entry.
-    if (appInfoId != 0 && !WriteChunk(info.cardNo, appInfoId)) return false;
-    if (sortInfoId != 0 && !WriteChunk(info.cardNo, sortInfoId)) return false;
-    for (uint32_t chunkId : fChunks) {
-        if (chunkId != 0 && !WriteChunk(info.cardNo, chunkId)) return false;
+    // The entry list, then the two zero bytes of the gap the offsets already counted.
+    if (listSize != 0 && !fZip.Write(fBuffer.data(), listSize)) return false;
+    if (!WriteBE16(fZip, 0)) return false;
+
+    // Data follows in exactly the laid-out order. Each chunk's size is read again; one that differs
+    // from the laid-out size would shift every block behind it. Any failure makes ExportCurrent
+    // drop the whole entry.
+    for (size_t i = 0; i < fChunks.size(); ++i) {
+        if (fChunks[i] == 0) continue;
+        if (!WriteChunk(info.cardNo, fChunks[i]) || fBuffer.size() != chunkSizes[i]) return false;
     }
     return true;
 }
